The growth seeder is harder to read than its small job warrants. One loop writes both categories and tags and tests on each pass which of the two it is making. The modulo and cast that choose a post's category and tags are written out three times. The block that reports a failure and exits exists twice. Please simplify this so that each rule is stated once and the seeding steps read plainly. The seeded data must stay exactly as it is: names, slugs, languages, translation groups, insertion order and links, as well as the error text and exit status.

The transaction starts with a loop over `kCategories + kTags` values of `i`, and it derives a flag, `category`, from whether `i` is below `kCategories`. That flag is then tested four times: for the taxonomy, the name prefix, the slug prefix and the vector that receives the id. These are really two runs of the same work with different words, folded into one loop, so a reader has to unfold them to see what a tag looks like.

The choice of links has a similar problem. Three expressions each index a vector with a `static_cast<size_t>` around a modulo, and each one has to name the constant that matches its vector, `kCategories` for `categories` and `kTags` for `tags`. Nothing ties the constant to the vector, so pairing them wrongly would compile and would either index past the end or leave some terms unused. The failure report is a plain copy: the same `fprintf` format and `return 1` follow both the opening of the database and the transaction.

I want one function that writes a run of terms of one taxonomy and is called once for categories and once for tags. It takes the taxonomy, the label used in the name, the first number, the count and the vector for the ids. The slug needs no parameter of its own, because both present prefixes, `category-` and `tag-`, are the taxonomy followed by a hyphen. The name does need one, because its prefix is capitalised, and passing the word is simpler than changing the case of a string.

The first number is the detail that is easy to get wrong. Tags do not start at 0 today; they continue after the categories. With the present lines, `i = 0` gives `Category 0`, slug `category-0`, language `en` and group `term-0`, while `i = 12` gives `Tag 12`, slug `tag-12`, language `en` and group `term-12`. If the second call started again at 0, the first tag would become `Tag 0` in group `term-0`, which would put a tag and a category in the same translation group. So `CreateTerms` takes `first`, the tag call passes `kCategories`, and the loop gives `Tag 12` through `Tag 41`, as now. The language still follows the parity of the running number, so `Tag 13` stays `zh-CN`.

Insertion order stays the same too. The old loop creates the twelve categories first and then the thirty tags, and the two calls do the same inside the same transaction. Ids left to the database are therefore handed out in the same sequence. A failed `db::Create` still returns its error from the transaction function, now through one more level, with nothing wrapped around it.

For the links I add `Pick`, which takes a vector and a number and wraps the number around the vector's own size. The vectors hold exactly `kCategories` and `kTags` ids by the time posts are written, so the result is the same as with the constants. For post 17 the present lines choose category index 5, tag index 17 and tag index 2, since 17 * 7 + 3 is 122 and 122 modulo 30 is 2. `Pick(categories, i)`, `Pick(tags, i)` and `Pick(tags, i * 7 + 3)` give the same three. `Pick` casts to `size_t` before the modulo instead of after it, which makes no difference for the positive numbers used here. An empty vector would mean a division by zero, but both constants are above zero and a failed term insert leaves the transaction before any post is made.

The two failure blocks become `Fail`, which prints the message behind the `growth_seed: ` prefix and returns 1, so `main` can return its result directly. It takes a `const Error&`, which accepts both the value that `opened.error()` returns and the local `err`.

I considered keeping the single loop and putting the words for each taxonomy in a small table. That removes the conditionals but adds a struct and a nested loop for just two entries, and the transaction would still carry the details of building a term. I also considered moving the post loop into its own function. It has no duplication apart from the links, so moving it would only relocate code.

No interface changes, since the helpers sit in the anonymous namespace. A check should seed a fresh database with a small number of posts and pin down twelve categories numbered 0 to 11, thirty tags numbered 12 to 41, alternating languages, and one category and two distinct tags per post. The two tag indexes can never coincide, because they differ by 6i + 3, which is odd and so never a multiple of 30.

@@ -27,6 +27,34 @@
 constexpr int kCategories = 12;
 constexpr int kTags = 30;
 
+// Prints `err` to standard error; returns the exit status of a failed run.
+int Fail(const Error& err) {
+  std::fprintf(stderr, "growth_seed: %s\n", err.message().c_str());
+  return 1;
+}
+
+// Writes `count` terms of `taxonomy`, numbered from `first` and named `label`
+// and their number, and appends their ids to `ids`.
+Error CreateTerms(db::Tx& tx, const std::string& taxonomy, const std::string& label, int first,
+                  int count, std::vector<int64_t>& ids) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    models::Term t{.translation_group_id = "term-" + number,
+                   .lang = i % 2 == 0 ? "en" : "zh-CN",
+                   .taxonomy = taxonomy,
+                   .name = label + " " + number,
+                   .slug = taxonomy + "-" + number};
+    if (Error e = db::Create(tx, t); e) return e;
+    ids.push_back(t.id);
+  }
+  return {};
+}
+
+// The id at `n`, counting round and round through `ids` (not empty).
+int64_t Pick(const std::vector<int64_t>& ids, int n) {
+  return ids[static_cast<size_t>(n) % ids.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,41 +64,26 @@
   }
   const int posts = std::atoi(argv[2]);
   auto opened = db::InitDB(argv[1], {.report = [](std::string_view) {}});
-  if (!opened.ok()) {
-    std::fprintf(stderr, "growth_seed: %s\n", opened.error().message().c_str());
-    return 1;
-  }
+  if (!opened.ok()) return Fail(opened.error());
   db::DB& database = **opened;
   const auto start = std::chrono::steady_clock::now();
   Error err = database.WriteDB().Transaction([&](db::Tx& tx) -> Error {
     std::vector<int64_t> categories, tags;
-    for (int i = 0; i < kCategories + kTags; ++i) {
-      const bool category = i < kCategories;
-      models::Term t{.translation_group_id = "term-" + std::to_string(i),
-                     .lang = i % 2 == 0 ? "en" : "zh-CN",
-                     .taxonomy = category ? "category" : "tag",
-                     .name = (category ? "Category " : "Tag ") + std::to_string(i),
-                     .slug = (category ? "category-" : "tag-") + std::to_string(i)};
-      if (Error e = db::Create(tx, t); e) return e;
-      (category ? categories : tags).push_back(t.id);
-    }
+    if (Error e = CreateTerms(tx, "category", "Category", 0, kCategories, categories); e) return e;
+    if (Error e = CreateTerms(tx, "tag", "Tag", kCategories, kTags, tags); e) return e;
     bench::SearchCorpus corpus(20261217);
     for (int i = 1; i <= posts; ++i) {
       models::Post p = corpus.Make(i);
       p.author_id = 1;
       if (Error e = db::Create(tx, p); e) return e;
       if (Error e = db::SyncPostFTS(tx, p.id, p.lang, p.title, corpus.plain()); e) return e;
-      const std::vector<int64_t> links = {categories[static_cast<size_t>(i % kCategories)],
-                                          tags[static_cast<size_t>(i % kTags)],
-                                          tags[static_cast<size_t>((i * 7 + 3) % kTags)]};
+      const std::vector<int64_t> links = {Pick(categories, i), Pick(tags, i),
+                                          Pick(tags, i * 7 + 3)};
       if (Error e = db::ReplacePostTerms(tx, p.id, links); e) return e;
     }
     return {};
   });
-  if (err) {
-    std::fprintf(stderr, "growth_seed: %s\n", err.message().c_str());
-    return 1;
-  }
+  if (err) return Fail(err);
   std::printf("growth_seed: %d posts written in %.1f s\n", posts,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
